TerminalScreen mishandles the partial erases: erase in line always clears from the cursor to the end of the row, and erase in display only knows mode 2. Both should honour modes 0, 1 and 2 and ignore any other, so that tests check output against what a terminal really shows.

The `K` case calls `erase(row_, column_, columns_)` without looking at `params[0]`, so ESC [ 1 K and ESC [ 2 K behave like a plain ESC [ K. The `J` case acts only when `params[0]` is 2, so ESC [ J, whose missing number becomes 0, and ESC [ 1 J leave the grid untouched. The terminal display relies on erases to keep its output short. If it ever sends one of these forms, a test comparing the screen with the wanted cells either fails on correct output or accepts wrong output.

Both sequences number their modes alike: 0 is from the cursor on, 1 is up to and including the cursor, and 2 is everything. I therefore work out two booleans from `params[0]` once, ahead of the switch, and let both cases use them. `count` cannot serve here, because it turns 0 into 1 and would merge two different modes. Erase in display is whole rows above or below the cursor plus exactly what erase in line does on the cursor's row, so `J` can handle the other rows and fall through to `K`. Separate branches for each mode would spell out the same ranges several times.

Take 25 rows of 80 columns with the cursor at row 3, column 10. Today ESC [ 1 K clears columns 10 to 80 of row 3; it will clear columns 1 to 10. Today ESC [ J clears nothing; it will clear row 3 from column 10 and all of rows 4 to 25. ESC [ 2 J still clears every row, and ESC [ K still clears from the cursor to the end of the row. In mode 2 the cursor's own cell is erased twice, which does no harm.

An unknown mode sets neither boolean. ESC [ 3 J keeps doing nothing, while ESC [ 3 K, which now clears to the end of the row, will also do nothing. Tests should pin down that the cursor's cell is included in modes 0 and 1, that the rows on the other side of the cursor survive, and that the cursor does not move. The top and bottom rows are worth a case each, since there one of the row loops has nothing to do.

@@ -115,6 +115,10 @@
     // Pushed even when empty, so params[0] exists for a sequence without numbers.
     params.push_back(number.empty() ? 0 : std::stoi(number));
     const int count = std::max(params[0], 1);
+    // What J and K erase: 0 is from the cursor on, 1 is up to the cursor, 2 is both. The cursor's
+    // own cell goes in each of them, and any other number erases nothing.
+    const bool erase_before = params[0] == 1 || params[0] == 2;
+    const bool erase_after = params[0] == 0 || params[0] == 2;
     switch (b) {
         case 'H':
             row_ = std::clamp(params[0], 1, rows_);
@@ -126,11 +130,14 @@
         case 'D': column_ = std::max(column_ - count, 1); break;
         case 'G': column_ = std::clamp(count, 1, columns_); break;
         case 'J':
-            if (params[0] == 2) {
-                for (int r = 1; r <= rows_; ++r) erase(r, 1, columns_);
-            }
-            break;
-        case 'K': erase(row_, column_, columns_); break;
+            for (int r = 1; erase_before && r < row_; ++r) erase(r, 1, columns_);
+            for (int r = row_ + 1; erase_after && r <= rows_; ++r) erase(r, 1, columns_);
+            // On the cursor's own row J does the same as K.
+            [[fallthrough]];
+        case 'K':
+            if (erase_before) erase(row_, 1, column_);
+            if (erase_after) erase(row_, column_, columns_);
+            break;
         // erase takes an inclusive end, hence the - 1: a count of 3 at column 5 clears columns 5
         // to 7.
         case 'X': erase(row_, column_, std::min(column_ + count - 1, columns_)); break;
